The tests for the book's print dialog and the folio dialog mostly stop once a request is refused. Nothing shows that the clerk can then put the mistake right in the same window and get the book or the folio pages. Please cover that recovery for:
- a typed margin that is refused
- a margin too wide for the paper
- an employee whose AFP code is unknown
- a refused or cancelled folio range

Also cover the next dialog saving the margin after a full disk prevented it. In each case no stray message may follow the correction. The existing checks must stay as strict as they are.

The refusal tests end too early. In `margenQueNoCabe` the last check compares the text that says which margin does not fit and which one would, and the function ends there. The message tells the clerk to use a margin of so many millimetres or less, but no check follows that advice. If the dialog kept some state from the refusal and refused the next attempt as well, this test would still pass.

`errorDelCalculo` has the same shape. After the AFP failure it deletes the parameter row and the failing employee together, so it moves from one fault straight to another. The book list is still empty at the end. The test proves that two kinds of failure are reported, but it does not prove that the dialog can produce a book once the first failure is corrected.

`cierraSinGuardarMargen` ends by checking that the file's bytes are unchanged and that the stored margin is still 12. That is right for the full disk. However, it says nothing about the next attempt, when the disk has room again, and that attempt is what the clerk needs after reading the message.

I extend those three tests in place, because each already builds the state that the recovery starts from. The alternative is one long scenario that goes through every refusal in a single dialog. I reject it because a failure in the middle would hide the later steps, and the message counts would depend on everything that came before.

Typed margins need a test of their own, `margenCorregido`. `margenTecleado` checks what closing says when the refused text is still in the field, so correcting the field inside that test would destroy what it verifies. The new test types a refused margin, prints, types 20 over it, prints again and closes. It has three rows: "1.5", "150" and "27". The first two do not read as a whole margin from 0 to 100. The third reads well but is one more than legal paper takes.

Take "1.5" as an example. `margenTecleado` already types a margin such as this one over the stored 12 and clicks print. The new test does the same, expects no book and at least one message, and then types "20" over it. The second click must show exactly one book, with the employee's column at 20.8, which is the 20 mm margin plus 0.8. Closing must add no message, and the stored margin must become 20. Starting from a stored 12 matters, because reading 20 at the end can then only come from the corrected field.

For a margin set to 11 on letter paper, `maximo` is 10. The present lines check the refusal that names 11 and 10, and then stop. The new lines set the field to `maximo`, click print again and expect one book and the same number of messages as before. I use `maximo` rather than a fixed number so that each refused row tries the very value its own message recommends. The dialog and the paper choice stay the same, so the margin is the only thing that changes.

In the calculation test, the order of the deletions is the whole point. I remove the failing employee first and leave the parameter row alone, then print. That must give one book and leave the message count at 1. Only then does the parameter row go, and the print and workbook clicks follow as they do now. The check that no book was shown becomes a check that there is still just one book. This is equally strict, since a book from the failing click would make it two. The total of three messages stays valid, because the successful print adds none.

After the full disk, I close the `QFile` that read the configuration back before anything writes to that file again. An open read handle can block replacing a file on some platforms, and the test should not depend on that. A second dialog must then open on 12, accept 20 and save it on `reject()`, with no new message. I leave the first dialog out of this, because it is already closed and its field still holds the 20 that was never saved.

The folio window gets `foliosCorregidos`, with its own table of ranges that print nothing. The rows are a fraction, a range in the wrong order, a range over the limit, a zero start and a long range whose question the clerk cancels. After each one, the same window is given 1000 to 1002 and must print one document of three pages, with one folio on each. The final message list must be the row's own messages followed by the printer message. This also shows that the zero row stays silent.

The corrected folios are typed rather than set, because the check just above `registrada` has a gap. It verifies that a hyphen does not get into `Edit1`, and a field that swallowed every key would satisfy it too. Typing "1a.0-00" and expecting "1.000" covers both sides, since the letter and the hyphen disappear while the digits and the point remain. The second field is typed plainly as "1.002".

The cancelled question needs some care with the recorder. `RegistroMensajes` answers from a queue and falls back to OK or yes when the queue is empty. I therefore queue `IdCancel` only for the row that shows the question, where it is used up by the first message. The later printer message then gets the default answer. If I queued a cancel for every row, it could fall on an unrelated message and change what the row means.

Correcting a field by typing means selecting its contents and sending the keys, and both the margin spin box and the folio line edits need it. I put that in a small template, `reescribe`, and let `margenTecleado` use it as well, so the two steps are written once. A template is enough because both widget types have their own `selectAll`, while `QWidget` does not.

In the dialog tests where I count messages around a correction, I mostly compare with the count taken after the refusal instead of a literal. What these tests must pin down is that the correction adds nothing, and the wording of each refusal is probably better left to the tests that already compare it. The counts are held with `auto`, so `QCOMPARE` sees the same type on both sides. The stand-in printer in the folio test is removed by a local destructor, so a check that fails early cannot leave a hook pointing at a list that no longer exists.

@@ -152,6 +152,15 @@
     return -1;
 }
 
+// Types over whatever the field holds, as the clerk does to correct it. A template because the
+// spin boxes and the line edits each have a selectAll of their own.
+template <class T>
+void reescribe(T *campo, const QString &texto)
+{
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+}
+
 } // namespace
 
 class TestVentanasLibro : public QObject {
@@ -177,6 +186,10 @@
     void folios_data();
     void folios();
     void foliosMuestraRutsConGuion();
+    void margenCorregido_data();
+    void margenCorregido();
+    void foliosCorregidos_data();
+    void foliosCorregidos();
     void registrada();
 };
 
@@ -341,9 +354,8 @@
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.RxSpndtMargen->setFocus();
-        // Selecting all makes the typed text replace "12" instead of being appended to it.
-        d.RxSpndtMargen->selectAll();
-        QTest::keyClicks(d.RxSpndtMargen, tecleado);
+        // The typed text replaces "12" instead of being appended to it.
+        reescribe(d.RxSpndtMargen, tecleado);
         // Print is clicked while the field is still being edited, so the dialog must read the
         // typed text itself.
         d.BtnImprimir->click();
@@ -364,6 +376,48 @@
     if (!motivo.isEmpty())
         QCOMPARE(m.entorno.mensajes().ultimo(), "No se guardó el margen izquierdo del libro.\n\r" + motivo);
     QCOMPARE(ProgramaCfg().paginaMargenIzqLibro(), guardado);
+}
+
+void TestVentanasLibro::margenCorregido_data()
+{
+    QTest::addColumn<QString>("rechazado");
+    QTest::newRow("a fraction") << "1.5";
+    QTest::newRow("past 100") << "150";
+    // Reads as a margin, but legal paper holds 26 at most.
+    QTest::newRow("past the paper") << "27";
+}
+
+// A refused margin is corrected where it stands: the same dialog then shows
+// the book with the new margin, and closing saves it without a word.
+void TestVentanasLibro::margenCorregido()
+{
+    QFETCH(QString, rechazado);
+    MesLibro m;
+    Visor visor;
+    // A stored 12 tells the corrected 20 from a margin that was never saved.
+    ProgramaCfg().fijaPaginaMargenIzqLibro(12);
+    {
+        TFrmImprLibroRem d;
+        d.rbunapagina->setChecked(true);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.RxSpndtMargen->setFocus();
+        reescribe(d.RxSpndtMargen, rechazado);
+        d.BtnImprimir->click();
+        QVERIFY(visor.mostrados.isEmpty());
+        const auto avisos = m.entorno.mensajes().mostrados.size();
+        QVERIFY(avisos > 0);
+
+        reescribe(d.RxSpndtMargen, "20");
+        d.BtnImprimir->click();
+        QCOMPARE(visor.mostrados.size(), 1);
+        QCOMPARE(izquierdaDe(visor.mostrados[0].paginas[0], "ARAYA"), 20.8);
+        d.reject();
+        // Neither the second print nor the closing said anything.
+        QCOMPARE(m.entorno.mensajes().mostrados.size(), avisos);
+    }
+    QCOMPARE(ProgramaCfg().paginaMargenIzqLibro(), 20);
 }
 
 void TestVentanasLibro::margenQueNoCabe_data()
@@ -411,6 +465,12 @@
     QCOMPARE(m.entorno.mensajes().ultimo(),
              QStringLiteral("El margen izquierdo de %1 mm no cabe en el papel de este libro: sus columnas quedarían "
                             "fuera del área que la impresora imprime. Use un margen de %2 mm o menos.").arg(margen).arg(maximo));
+    // The margin the message recommends is taken by the same dialog, with no further message.
+    const auto avisos = m.entorno.mensajes().mostrados.size();
+    d.RxSpndtMargen->setValue(maximo);
+    d.BtnImprimir->click();
+    QCOMPARE(visor.mostrados.size(), 1);
+    QCOMPARE(m.entorno.mensajes().mostrados.size(), avisos);
 }
 
 // The margin cannot be written (a full disk): whichever way the clerk
@@ -464,6 +524,17 @@
     QVERIFY(despues.open(QIODevice::ReadOnly));
     QCOMPARE(despues.readAll(), antes);
     QCOMPARE(ProgramaCfg().paginaMargenIzqLibro(), 12);
+
+    // With room on the disk again, the next dialog opens on the stored 12 and saves its margin on
+    // closing, without a message. The file is closed first, so nothing holds it during the save.
+    despues.close();
+    const auto avisos = m.entorno.mensajes().mostrados.size();
+    TFrmImprLibroRem otro;
+    QCOMPARE(otro.RxSpndtMargen->value(), 12);
+    otro.RxSpndtMargen->setValue(20);
+    otro.reject();
+    QCOMPARE(m.entorno.mensajes().mostrados.size(), avisos);
+    QCOMPARE(ProgramaCfg().paginaMargenIzqLibro(), 20);
 }
 
 void TestVentanasLibro::seccion()
@@ -507,17 +578,22 @@
     // The print button stays usable after a failed calculation.
     QVERIFY(d.BtnImprimir->isEnabled());
 
-    // A month without its parameter row: a message and no book, no workbook.
+    // Without the failing employee, the same dialog shows the book and says nothing more.
+    db::Consulta(m.mes, QStringLiteral("delete from personal where PER_NUMRUT = '3-5'")).ejecuta();
+    d.BtnImprimir->click();
+    QCOMPARE(visor.mostrados.size(), 1);
+    QCOMPARE(m.entorno.mensajes().mostrados.size(), 1);
+
+    // A month without its parameter row, now the only fault: a message and no further book, no
+    // workbook.
     db::Consulta(m.mes, QStringLiteral("delete from fijos")).ejecuta();
-    // Removes ZAPATA, so the missing parameters are the only remaining fault.
-    db::Consulta(m.mes, QStringLiteral("delete from personal where PER_NUMRUT = '3-5'")).ejecuta();
     bool abierto = false;
     // The opener only records whether any workbook reached it.
     hoja::fijaAbridorPlanilla([&](const QString &) { return abierto = true; });
     d.BtnImprimir->click();
     d.BitBtn1->click();
     hoja::fijaAbridorPlanilla(nullptr);
-    QVERIFY(visor.mostrados.isEmpty());
+    QCOMPARE(visor.mostrados.size(), 1);
     QVERIFY(!abierto);
     // Three messages in all: the AFP one from before, then one each from print and workbook.
     QCOMPARE(m.entorno.mensajes().mostrados.size(), 3);
@@ -766,6 +842,70 @@
     QVERIFY(!f.Edit1->text().contains('-'));
 }
 
+// Ranges that print nothing, each with what the window says about it.
+void TestVentanasLibro::foliosCorregidos_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("avisos");
+    QTest::addColumn<bool>("cancela");  // the clerk cancels the question about a long range
+    QTest::newRow("fraccion")
+        << "2.9" << "3" << QStringList{QStringLiteral("El valor ingresado en \"Desde\" no admite decimales.")} << false;
+    QTest::newRow("al reves")
+        << "20" << "10" << QStringList{QStringLiteral("Señor Usuario Folio Desde no puede ser mayor que Folio Hasta")} << false;
+    QTest::newRow("sobre el tope")
+        << "1" << "10001"
+        << QStringList{QStringLiteral("Señor Usuario no se pueden imprimir más de 10000 folios de una vez\n\r"
+                                      "Revise los folios Desde y Hasta.")} << false;
+    QTest::newRow("cero") << "0" << "5" << QStringList() << false;
+    QTest::newRow("largo cancelado")
+        << "7" << "507" << QStringList{QStringLiteral("Se imprimirán 501 folios (del 7 al 507).\n\r¿Desea continuar?")} << true;
+}
+
+// After a range that printed nothing, the clerk types another over it in the
+// same window and its folios are printed.
+void TestVentanasLibro::foliosCorregidos()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, avisos);
+    QFETCH(bool, cancela);
+    MesLibro m;
+    // Queued only where the question shows: with no answer left, the recorder says OK.
+    if (cancela)
+        m.entorno.mensajes().responde(IdCancel);
+    QList<reporte::DocumentoPreparado> impresos;
+    // The stand-in goes with the test, whatever way it ends.
+    struct Restaura {
+        ~Restaura() { Tfrmfolea::fijaImpresora(nullptr); }
+    } restaura;
+    Tfrmfolea::fijaImpresora([&](reporte::FuentePaginas &f, QWidget *) {
+        impresos << f.documento();
+        return true;
+    });
+    Tfrmfolea f;
+    f.RadioGroup1->button(0)->setChecked(true);
+    f.Edit1->setText(desde);
+    f.Edit2->setText(hasta);
+    f.btnimprimir->click();
+    QVERIFY(impresos.isEmpty());
+
+    // The letter and the hyphen are dropped; the digits and the point get in.
+    reescribe(f.Edit1, "1a.0-00");
+    reescribe(f.Edit2, "1.002");
+    QCOMPARE(f.Edit1->text(), QStringLiteral("1.000"));
+    QCOMPARE(f.Edit2->text(), QStringLiteral("1.002"));
+    f.btnimprimir->click();
+    QStringList vistos;
+    for (const SolicitudMensaje &s : m.entorno.mensajes().mostrados)
+        vistos << s.texto;
+    QCOMPARE(vistos, QStringList(avisos) << QStringLiteral("Señor Usuario por favor prepare la impresora"));
+    QCOMPARE(impresos.size(), 1);
+    QCOMPARE(impresos[0].cantidadPaginas(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY2(impresos[0].textos(n).contains(QString::number(999 + n)), qPrintable(QString::number(n)));
+}
+
 void TestVentanasLibro::registrada()
 {
     // Once registered, the dialog can be found by its class name.
